When a station's row has no "Interface" field, the registration actions carry on as if its interface were 0. Copying such a row to the access list or the connect list sends the device a rule for interface 0, although a rule with only one of its two fields is not supposed to be added, and the lantern action opens a window for interface 0. Neither should happen: without the field, the copies should add no rule and no lantern window should open. A row whose "Interface" field is present and holds 0 must keep working as it does today.

The cause is in valueOf. It passes on slotValueOf, which answers 0 both when the record holds 0 and when there is no slot or no record to read from. For "Last IP" this does no harm, because UNKNOWN_ADDRESS is 0 and the actions that use the address do nothing in that case. For "Interface" the two cases mean different things, and the callers of valueOf have no way to tell them apart.

In copyRow the guard tests record, mac, iface and rowMacBytes, and its comment promises that a rule with only one of its two fields is not added. The guard covers both slots of the target list, but only the address on the row's side. The interface is read inside the guarded block, after the decision has been taken, so a missing "Interface" becomes a 0 that is copied into the rule and handed to map->add. lanternStation has the same gap: it checks the address and then passes valueOf(rowInterface, row) straight to openLanternWindow.

Take a row with the address bytes 02 00 00 00 00 01 whose type has no "Interface" slot. Today copyRow sees a non-null rowMacBytes, reads 0 for the interface and adds a rule with that address and interface 0. If the same row has a known "Last IP", lanternStation calls openLanternWindow with 0 as the interface. With the new behaviour the copy returns before it makes a rule, and the lantern action opens no window. A row whose "Interface" holds 7 gives 7 in both actions, before and after.

The tempting short fix is to treat an interface of 0 as missing, the way UNKNOWN_ADDRESS works for the address. I don't want that, because nothing here says that 0 in a present "Interface" field is invalid, and such a row is copied today. Rejecting it would change the result for rows that do have the field. What has to be tested is whether the field is there, so I add readValue, which gets the place from slotPlaceOf, returns false when that is null, and otherwise copies the four bytes out. It reads the same slot at the same offset as valueOf, so a present field gives the same number as before.

valueOf stays for "Last IP", where folding absence into 0 is what the callers want. I give it a comment that states this limit, so that the next field added to this file gets the right reader. slotValueOf itself lives in a shared header and the enumeration filters there use it too, so changing what it returns would be far too wide a step for this problem.

In copyRow I move both reads of the row to the top, before the map is asked for. The question of whether the row can be copied does not depend on the target list, and answering it first means that createObject is not called for a rule that would be thrown away. The guard further down then only has to check the new rule's record and the two target slots, and its comment has to say so. The row's address is still a pointer into the row's record, now held across createObject. That call makes an object in the target list's map and takes only an empty message and an id, so it should not disturb the row.

One property stays as it is. A slot is looked up once and the answer is kept, also when it was not found. If the first row lacks "Interface", later rows are therefore treated as lacking it too, which fits the file's rule that every row given has the same type as the first. The consequence for this problem is that such a table gets no copies and no lantern windows, instead of wrong ones.

A test should use a row type without "Interface" and check that both copy functions leave add uncalled and that lanternStation leaves openLanternWindow uncalled. It should also pin a present interface of 0, which must still be copied and passed on as 0, and an ordinary value such as 7. Because the slots are kept in file-wide variables, the case without the field probably needs its own process, or it has to be the only row type that the test binary uses.

@@ -2,7 +2,8 @@
  * Reads fields of a station's row by caption, then either passes them to a host tool or writes
  * them into a new object of another map. The slots found are kept in file-wide variables, so every
  * row given must be of the same type as the first. The two copy functions share copyRow and differ
- * only in the ListCopy they pass, which keeps the target list's own slots and map.
+ * only in the ListCopy they pass, which keeps the target list's own slots and map. An action does
+ * nothing for a row that lacks a field the action needs.
  */
 #include "plugins/wavor4/registration_actions.h"
 
@@ -28,7 +29,20 @@
     bool resolved;
 };
 
+// The result is 0 also when the row lacks the field, so it fits only a field whose 0 means "not
+// known" anyway, such as "Last IP".
 unsigned int valueOf(SlotOfType& slot, IObject* row) { return slotValueOf(slot.ref, slot.resolved, row); }
+
+// For a field whose 0 must be told from a missing field, such as "Interface": false, with the
+// value left as it was, when the row has no such slot or no record.
+bool readValue(SlotOfType& slot, IObject* row, unsigned int& value)
+{
+    const unsigned char* place = slotPlaceOf(slot.ref, slot.resolved, row);
+    if (!place)
+        return false;
+    memcpy(&value, place, 4);
+    return true;
+}
 
 // The result is the field's own place seen as a byte_vector, not a copy, so it fits only a slot
 // that holds one, such as "MAC Address".
@@ -67,6 +81,12 @@
 
 void copyRow(ListCopy& list, IObject* row)
 {
+    // Both fields of the row are read before a rule is made: a row that lacks one of them is not
+    // copied, while an interface of 0 that the row does hold is.
+    const byte_vector* rowMacBytes = bytesOf(rowMac, row);
+    unsigned int interfaceId = 0;
+    if (!rowMacBytes || !readValue(rowInterface, row, interfaceId))
+        return;
     IObjectMap* map = list.map().getObjectMap();
     if (!map)
         return;
@@ -79,12 +99,10 @@
     unsigned char* record = rule->editableFields();
     Slot* mac = resolvedSlot(list.mac.ref, list.mac.resolved, rule);
     Slot* iface = resolvedSlot(list.iface.ref, list.iface.resolved, rule);
-    const byte_vector* rowMacBytes = bytesOf(rowMac, row);
-    // The record, both target slots and the row's address must all be there before anything is
-    // written, so a rule with only one of its two fields is not added.
-    if (record && mac && iface && rowMacBytes) {
+    // The record and both target slots must be there before anything is written, so a rule with
+    // only one of its two fields is not added.
+    if (record && mac && iface) {
         *reinterpret_cast<byte_vector*>(record + mac->memberOffset) = *rowMacBytes;
-        unsigned int interfaceId = valueOf(rowInterface, row);
         memcpy(record + iface->memberOffset, &interfaceId, 4);
         map->add(rule, NEW_OBJECT);
     }
@@ -110,8 +128,10 @@
 void lanternStation(IObject* row)
 {
     unsigned int address = valueOf(rowAddress, row);
-    if (address != UNKNOWN_ADDRESS)
-        openLanternWindow(valueOf(rowInterface, row), address);
+    unsigned int interfaceId = 0;
+    // The window needs both values, and a missing interface must not pass for interface 0.
+    if (address != UNKNOWN_ADDRESS && readValue(rowInterface, row, interfaceId))
+        openLanternWindow(interfaceId, address);
 }
 
 void macPingStation(IObject* row)
